A registry cursor's key names can address only the current root. An absolute name such as `\HKEY_LOCAL_MACHINE\Software` is taken as a subkey called HKEY_LOCAL_MACHINE under whatever root is current, and opening it with creation allowed makes that stray key.

Let an absolute key name begin with a root's Win32 name, in any letter case, when opening, testing, deleting or resolving a key. Opening such a key makes its root current; a failed open, a test or a deletion leaves the cursor where it was. Names without a leading separator keep their meaning, even if they start with a root's name.

The cursor pairs one root with one open key, and the key operations pass `FRootKey` to the store along with whatever `ResolvePath` returns. `OpenKey`, `KeyExists` and `DeleteKey` all follow this pattern. The key name supplies the path and has no say in the root, so reaching a key under another root means calling `SetRootKey` first. The header documents that this closes the open key.

That is awkward for a quick look elsewhere. Code that stands on a key under HKEY_CURRENT_USER and wants to know whether something exists under HKEY_LOCAL_MACHINE has to give up its position, switch the root, ask, switch back and reopen. The other way is to go around the cursor and call the store with an explicit root. Parts of the program do make such rooted calls for existence tests and deletions in the shell integration, so the need to address a root explicitly is real.

The present behaviour is also misleading when someone writes the full path. Suppose the root is HKEY_CURRENT_USER, the open key is `Software`, and the name is `\HKEY_LOCAL_MACHINE\Software\Tools`. `ResolvePath` sees the leading separator, ignores the open key and returns `HKEY_LOCAL_MACHINE\Software\Tools`. `OpenKey` then passes that path with HKEY_CURRENT_USER. With `canCreate` false it most likely just fails, but with `canCreate` true it asks the store to create a key literally named HKEY_LOCAL_MACHINE under the user's root.

I want the same name to give the root HKEY_LOCAL_MACHINE and the path `Software\Tools`. The header already provides `RootKeyFromName`, which accepts the Win32 names in any letter case and returns an empty optional for anything else. The recognition therefore needs no new table, and `\hkey_local_machine\Software\Tools` resolves in the same way.

The main decision is which names may carry a root. Accepting a bare `HKEY_LOCAL_MACHINE\Software` would be convenient, but it would break the documented rule that names are relative to the open key unless they start with a separator. The highlighter code opens a key by an attribute name that it holds in a variable, and a relative name like that should never jump to another root because of its text. So I require the leading separator. With `Software` open, the relative name `HKEY_LOCAL_MACHINE` still resolves to `Software\HKEY_LOCAL_MACHINE` under the current root, before and after the change.

The cost is that an absolute name can no longer reach, by the short route, a subkey of the current root that happens to share a root's name. Such a key is improbable, and it stays reachable. Only the first part is ever interpreted as a root, so `\HKEY_CURRENT_USER\HKEY_USERS` means the subkey HKEY_USERS under HKEY_CURRENT_USER. With no key open, the relative name `HKEY_USERS` also still reaches the literal subkey of the current root.

The next question is where the root and the path get computed. `ResolvePath` returns a plain string, and the header fixes that signature, so it cannot hand back a root as well. I could work out the root separately in each of the three operations and let `ResolvePath` strip it independently. Then two pieces of code would have to agree on what counts as a root prefix, and a disagreement would send a correct path to the wrong root.

Instead I use one file-local function, `ResolveTarget`, which returns a `TKeyTarget` holding both the root and the path. It can be a free function because the registry already exposes `RootKey()`, `HasCurrentKey()` and `CurrentPath()` publicly, so the class declaration does not have to grow. A smaller helper, `ParseKeyName`, takes the name apart beforehand: whether it is absolute, which root it names if any, and the remaining parts. Joining still goes through `JoinPath`, so separators are normalised as they are today.

`ResolvePath` then becomes the path half of the target. The header describes it as joining a name the way `OpenKey` does, so it has to drop the root name too; otherwise its result would differ from the `CurrentPath()` that a successful open leaves behind. A caller that resolves a rooted name and then pairs the string with `RootKey()` would address the wrong root. That pairing was only ever right for names that stay in the current root, and for those names the result does not change.

`OpenKey` needs the most care because it alone moves the cursor. On success it must store the target's root together with its path, since value reads and writes rely on the root and the open key's path belonging together. On failure neither may change, so the root assignment goes inside the `ok` branch, beside the path. I do not call `SetRootKey` for this: it closes the open key, and doing that before the outcome is known would lose the caller's position when the open fails.

A consequence worth noting is that the root stays switched after a successful rooted open. A later `\Software` then refers to the new root, and `RootKey()` reports it. I considered restoring the former root on `CloseKey`, but that would require remembering a second root, and the cursor is described as having one root at a time. `KeyExists` and `DeleteKey` simply pass the target's root to the store and do not touch the cursor.

Some boundary inputs deserve thought. The name `\HKEY_USERS` alone leaves no parts after the root, so its path is empty and it addresses the root itself, just as `\` addresses the current root today. Deleting it passes an empty path, and the store's contract says that a root cannot be deleted, so the refusal stays there. A name such as `\HKEY_NOWHERE\A` matches no root and remains an ordinary absolute path, `HKEY_NOWHERE\A`, under the current root. Doubled separators, as in `\\HKEY_USERS\\A`, do no harm because the split drops empty parts before the first one is examined.

The parts are string views, so lifetimes matter slightly. They point into the key argument and into the registry's current path, and `JoinPath` copies them into a new string before anything is assigned. A caller may therefore pass a name that is itself a view of `CurrentPath()` without trouble, because the target is complete before `FCurrentPath` is overwritten. The overview comment at the top also has to change, since it says that operations go to the store with the current root.

Tests should pin down a successful rooted open by checking `RootKey()`, `CurrentPath()` and a value read afterwards, and a failed one by checking that all three are as before. They should also show that `KeyExists` and `DeleteKey` act under the named root while the cursor keeps its place, including when the same path exists under both roots. Further cases worth having are a lower-case root name, the root name alone, a relative name that starts with a root's name, and an absolute name whose second part is also a root's name.

@@ -1,10 +1,12 @@
 /*
  * Turns a cursor's key names into whole paths and forwards every key and value operation to the
- * store, together with the current root. ResolvePath splits both the open key's path and the given
- * name on backslashes, drops empty parts and rejoins them, so the store receives paths without
- * leading or doubled separators. Value operations and the name listings pass the open key's path
- * as it is; with no key open that path is empty and they act on the root itself. Roots map to and
- * from their Win32 names by enum position.
+ * store, together with the root it applies to. ResolveTarget splits both the open key's path and
+ * the given name on backslashes, drops empty parts and rejoins them, so the store receives paths
+ * without leading or doubled separators. An absolute key name may begin with a root's Win32 name,
+ * as in `\HKEY_LOCAL_MACHINE\Software`; the key operations then work under that root, and opening
+ * such a key makes its root the current one. Value operations and the name listings pass the
+ * current root and the open key's path as they are; with no key open that path is empty and they
+ * act on the root itself. Roots map to and from their Win32 names by enum position.
  */
 #include "ports/Registry.h"
 
@@ -26,6 +28,30 @@
     "HKEY_CURRENT_CONFIG",
 };
 
+// A key name taken apart. Parts are the components that follow the root's name, if there is one;
+// they point into the string that was parsed.
+struct TKeyName {
+    bool Absolute = false;
+    std::optional<TRootKey> Root;
+    std::vector<std::string_view> Parts;
+};
+
+TKeyName ParseKeyName(std::string_view key)
+{
+    TKeyName name;
+    name.Absolute = !key.empty() && key.front() == '\\';
+    name.Parts = SplitKeyPath(key);
+    // Only an absolute name can carry a root, so a relative name means a subkey of the open key
+    // whatever its text is. Only the first part is looked at: `\HKEY_CURRENT_USER\HKEY_USERS` is
+    // the subkey "HKEY_USERS" of the user's root.
+    if (name.Absolute && !name.Parts.empty()) {
+        name.Root = RootKeyFromName(name.Parts.front());
+        if (name.Root)
+            name.Parts.erase(name.Parts.begin());
+    }
+    return name;
+}
+
 std::string JoinPath(const std::vector<std::string_view>& parts)
 {
     std::string out;
@@ -35,6 +61,26 @@
         out += p;
     }
     return out;
+}
+
+// What a key name addresses: a root and the whole path below it, empty for the root itself.
+struct TKeyTarget {
+    TRootKey Root;
+    std::string Path;
+};
+
+// Root and path are worked out together, so that a path stripped of its root's name cannot be
+// paired with another root by mistake.
+TKeyTarget ResolveTarget(const TRegistry& registry, std::string_view key)
+{
+    const TKeyName name = ParseKeyName(key);
+    // A leading separator ignores the open key, so `\A` resolves to "A" wherever the cursor
+    // stands; without one, "B" under open key "A" resolves to `A\B`.
+    std::vector<std::string_view> parts;
+    if (!name.Absolute && registry.HasCurrentKey())
+        parts = SplitKeyPath(registry.CurrentPath());
+    parts.insert(parts.end(), name.Parts.begin(), name.Parts.end());
+    return { name.Root.value_or(registry.RootKey()), JoinPath(parts) };
 }
 
 } // namespace
@@ -83,25 +129,22 @@
 
 std::string TRegistry::ResolvePath(std::string_view key) const
 {
-    // A leading separator ignores the open key, so `\A` resolves to "A" wherever the cursor
-    // stands; without one, "B" under open key "A" resolves to `A\B`.
-    const bool absolute = !key.empty() && key.front() == '\\';
-    std::vector<std::string_view> parts;
-    if (!absolute && FHasCurrentKey)
-        parts = SplitKeyPath(FCurrentPath);
-    for (std::string_view p : SplitKeyPath(key))
-        parts.push_back(p);
-    return JoinPath(parts);
+    // The result matches what CurrentPath would be after opening the key, so the name of a root
+    // at the front is left out; the path then belongs to that root, not to the current one.
+    return ResolveTarget(*this, key).Path;
 }
 
 bool TRegistry::OpenKey(std::string_view key, bool canCreate)
 {
-    std::string path = ResolvePath(key);
+    TKeyTarget target = ResolveTarget(*this, key);
     // With canCreate false the key must already exist; on failure the previously open key stays
-    // open and unchanged.
-    const bool ok = canCreate ? FStore.CreateKey(FRootKey, path) : FStore.KeyExists(FRootKey, path);
+    // open and unchanged, and so does the current root.
+    const bool ok = canCreate ? FStore.CreateKey(target.Root, target.Path)
+                              : FStore.KeyExists(target.Root, target.Path);
     if (ok) {
-        FCurrentPath = std::move(path);
+        // The value operations use the root and the path as a pair, so both move together.
+        FRootKey = target.Root;
+        FCurrentPath = std::move(target.Path);
         FHasCurrentKey = true;
     }
     return ok;
@@ -115,12 +158,15 @@
 
 bool TRegistry::KeyExists(std::string_view key) const
 {
-    return FStore.KeyExists(FRootKey, ResolvePath(key));
+    const TKeyTarget target = ResolveTarget(*this, key);
+    return FStore.KeyExists(target.Root, target.Path);
 }
 
 bool TRegistry::DeleteKey(std::string_view key)
 {
-    return FStore.DeleteKey(FRootKey, ResolvePath(key));
+    // A root's name alone gives an empty path, which the store refuses to delete.
+    const TKeyTarget target = ResolveTarget(*this, key);
+    return FStore.DeleteKey(target.Root, target.Path);
 }
 
 bool TRegistry::ValueExists(std::string_view name) const
